bench_roadmap_view prints the ratios of roadmap::view to Cache::load beside a goal of 0.05, but it exits with 0 whatever they are, so a script cannot tell when the view has become too slow. Add an opt-in `--check_goal` flag: exit with 1 when the real or the CPU ratio is over the goal, and with 2 when a median needed for the ratios is missing. With or without the flag, also exit with 2 before measuring if an argument is unknown or the bench cache did not load, because such a run proves nothing. Other runs keep their output and status.

The end of main prints the two ratios with the words "goal <= 0.05" and then returns 0. The goal exists only as text in the header comment and in a format string, and no code compares anything with it. A person reading the console can judge the result, but a script that runs the benchmark only gets a status, and that status is the same for a good and a bad ratio.

Suppose the RoadmapView median is 3 ms and the CacheLoad median is 40 ms, in both real and CPU time. The present code prints 0.0750 real and 0.0750 CPU next to the goal and returns 0. With `--check_goal`, the new code prints the same line, adds a short message on stderr and returns 1. If the view takes 1 ms against the same 40 ms, both ratios are 0.0250 and the status is 0 with or without the flag.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and on what else it is running, and someone who runs the benchmark just to look at numbers should not get a failure from a busy laptop. Existing invocations may also rely on the status being 0. A script that wants a verdict asks for it explicitly.

The goal covers both ratios, so the check requires both to be within it. Real time alone would react to other load on the machine, while CPU time alone would miss time spent waiting. Ratios::within_goal is written as two `<=` comparisons joined by `&&`, which matches the printed wording: exactly 0.05 passes. It also means that a NaN, which a zero median on both sides would produce, counts as a miss and not as a pass. One consequence is that 0.05003 prints as 0.0500 and still misses the goal, because the comparison uses the unrounded value.

The number moves into a constant, kGoal, which both the comparison and the printed line use. Formatting it with two decimals gives "0.05", so the line reads as it does today. The division moves from main into RatioReporter::ratios, next to the medians it needs. It returns an empty optional when either benchmark has no median, which is the same condition main tests now with the two contains calls.

That missing-median case needs a decision. With a `--benchmark_filter` that selects only RoadmapView, the present code skips the printf and returns 0. Without the new flag this stays so, because filtering is a normal way to work on one benchmark. With the flag, a 0 would claim that a goal was met although nothing was compared, so the run says which medians it needs and returns 2. I keep 2 apart from 1 so that a script can tell "too slow" from "no verdict".

A verdict is also worthless if the fixture is wrong. Cache::load reports no error: any failure gives the empty cache. If the generated text ever stopped decoding, main would call fixture(), carry on, and compare a failed load with a view that finds no tickets. The Fixture therefore gets a loaded() function that looks up the fetched subtasks of each row that has an issue_id. The first row links to ticket 10000, so with an empty cache its lookup in cache.subtasks fails at once and the program returns 2 before it measures anything. With a cache that loaded, each linked row has its entry and the run proceeds. I apply this without the flag too, since the printed ratios would mislead a human reader just as much.

I considered comparing the number of loaded tickets with the generator's count instead. The lookup by row is better because it tests what the view depends on, and it keeps working if the number of rows or the share of linked ones changes. Since a failed load gives an empty cache and not a partial one, checking the subtasks should be enough to detect it.

The flag has to coexist with Google Benchmark's own. benchmark::Initialize takes its flags out of argv and leaves the rest, so take_flag runs after it and removes `--check_goal` in the same manner. Whatever then remains is known to neither side. Today such an argument is ignored, which becomes dangerous once a flag decides the status: a mistyped `--check_gaol` would silently switch the check off and the script would see 0. benchmark::ReportUnrecognizedArguments already prints a suitable error, so I use it and return 2. This is a visible change for anyone who passes a stray argument, and the usage comment states it.

A test of this should avoid depending on real speed. Running with `--check_goal` and a filter that matches only one benchmark should give 2, and the same filter without the flag should give 0. An unknown argument should give 2 without any benchmark output. Ratios can be checked directly with values: 0.05 and 0.05 is within the goal, while 0.04 and 0.06 is not, in either order. The usage comment at the top needs to list the flag and the meaning of each status, since that is where someone writing the script will look.

@@ -4,7 +4,10 @@
 // fraction of the load (goal: at most 0.05 of it). The ratios of the two medians
 // (wall clock and CPU time) are printed last.
 //
-// Usage: bench_roadmap_view [Google Benchmark flags]
+// Usage: bench_roadmap_view [--check_goal] [Google Benchmark flags]
+// With --check_goal the exit status is 1 when either ratio is over the goal, and 2 when a median
+// is missing (a filter left a benchmark out). With or without it, the status is 2 for an unknown
+// argument and for a bench cache that did not load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,6 +43,15 @@
         calendar::set(calendar::Calendar{});
     }
     ~Fixture() { std::filesystem::remove(path); }
+
+    // Whether the cache holds the subtasks of every linked row. A load that fails reports nothing
+    // and gives the empty cache, over which both benchmarks would measure next to no work.
+    bool loaded() const {
+        for (const roadmap::Row& row : file.rows) {
+            if (row.issue_id && !cache.subtasks.contains(*row.issue_id)) return false;
+        }
+        return true;
+    }
 };
 
 Fixture& fixture() {
@@ -54,10 +68,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(roadmap::view(fixture().file, fixture().cache, sprint, 2024y / 6 / 10));
 }
 
-// Keeps each benchmark's median time per iteration to print the ratio at the end.
+// The most the view may cost, as a fraction of the load.
+constexpr double kGoal = 0.05;
+
+// The view's median over the load's.
+struct Ratios {
+    double real = 0.0;
+    double cpu = 0.0;
+    bool within_goal() const { return real <= kGoal && cpu <= kGoal; }
+};
+
+// Keeps each benchmark's median time per iteration to give the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> medians;  // real and CPU time
+    // Nothing unless both benchmarks ran.
+    std::optional<Ratios> ratios() const {
+        const auto view = medians.find("RoadmapView");
+        const auto load = medians.find("CacheLoad");
+        if (view == medians.end() || load == medians.end()) return std::nullopt;
+        return Ratios{view->second.first / load->second.first, view->second.second / load->second.second};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
@@ -68,6 +99,17 @@
     }
 };
 
+// Takes the flag out of the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(CacheLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,15 +117,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();
+    const bool check_goal = take_flag(argc, argv, "--check_goal");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (!fixture().loaded()) {
+        std::fprintf(stderr, "the bench cache did not load: linked rows have no subtasks\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medians.contains("CacheLoad") && reporter.medians.contains("RoadmapView")) {
-        const auto [view_real, view_cpu] = reporter.medians["RoadmapView"];
-        const auto [load_real, load_cpu] = reporter.medians["CacheLoad"];
-        std::printf("roadmap::view / Cache::load (medians): %.4f real, %.4f CPU (goal <= 0.05)\n", view_real / load_real,
-                    view_cpu / load_cpu);
+    benchmark::Shutdown();
+    const std::optional<Ratios> ratios = reporter.ratios();
+    if (ratios) {
+        std::printf("roadmap::view / Cache::load (medians): %.4f real, %.4f CPU (goal <= %.2f)\n", ratios->real,
+                    ratios->cpu, kGoal);
     }
-    benchmark::Shutdown();
+    if (!check_goal) return 0;
+    if (!ratios) {
+        std::fprintf(stderr, "--check_goal needs the medians of CacheLoad and RoadmapView\n");
+        return 2;
+    }
+    if (!ratios->within_goal()) {
+        std::fprintf(stderr, "the roadmap view is over its goal\n");
+        return 1;
+    }
     return 0;
 }
